The geoset tests place geometry through the current world transform, but nothing exercises GrGeosetIntersect, the query that takes one transform per group. If it applied one group's transform to another group, these tests would not notice. Cover it with hand-computed cases for the ray, the cone and the distance limit, and with seeded random grouped geosets under turned and shifted group transforms, checked by ray against the double-precision oracle. The oracle should exist once and serve both random ray tests. The existing ray test must keep its seed, its thresholds and its checks.

GrGeosetIntersect takes a GrMatrix array with one transform per group and runs the cone test, or the ray test when the spread is 0. The ray cases place geometry differently: they translate GR_TRANSFORM_WORLD and query through the handle functions. That route says nothing about how several transforms are matched to groups. If an implementation used transform 0 for every vertex, or swapped two groups, those cases would still pass.

The natural check is the one RayMatchesTheOracle already makes: compute the nearest hit in doubles and compare. That oracle is written inline in the innermost loop of the test, however. It reads mesh.positions directly, so it only knows vertices at their stored places. A grouped geoset needs the same arithmetic on vertices that have already been moved, and different vertices are moved by different matrices.

I could copy the loop into a second test, but then two copies of the facing rule, the edge threshold and the wholly-behind rule would have to stay in step. I prefer to lift the oracle into a function, CastRay, which takes one double-precision world position per vertex plus the index list. The existing ray test passes its stored positions converted with ToD. The group test passes positions moved by each group's matrix.

The present loop keeps a nearEdge flag, finishes all triangles and then skips the ray if the flag is set. Since the ray is skipped in any case, CastRay can return false at the first doubtful triangle, and the caller continues with the next ray. The order of the tests inside the loop matters here. The edge check runs before the wholly-behind check, so a triangle behind the origin can also mark a ray as doubtful. I keep that order, so the existing test compares the same rays as before.

The inline version also declares a vector of std::array called oracleTriangles that its loop never fills or reads. It has no role in the function, so it goes away, and the include of <array>, which served that declaration, goes with it. The arrays for the three signed areas and the three depths are not needed either, because each value is used where it is computed.

The numbers can be followed on Facing(5) with a ray from the origin along +z. The normal is (0, 0, -4), the three signed areas are -1, -1 and -2, and t is -20 / -4 = 5. The inline code gives 5 as best, and CastRay gives 5 as well, because the expressions are the same. If the vertices are first moved by -2 in z, the inline code has no way to take them, while CastRay receives them at z = 3 and returns 3.

The limit for nearly edge-on triangles becomes a parameter. The existing test keeps 1e-3. A ray that meets a plane at a small angle magnifies position errors by roughly the inverse of that cosine, so a limit of 1e-3 permits a factor of up to about 1000. In the group test the vertices also go through a rotation and a translation before they reach ray space, and they lie around depth 15. There I use 0.05, which bounds the factor at 20, together with a tolerance of 1e-3 on the distance. By my estimate that leaves comfortable room for single-precision rounding, while a wrong group transform would still be far outside it.

The oracle must apply the matrix as the engine defines it. The transform header says that matrices act on column vectors, with the translation in the fourth column, so Moved multiplies each row by (x, y, z, 1) in doubles. It reads the float matrix that is handed to the query, so any rounding in building the rotation is common to both sides and cannot cause a mismatch.

For the random case I join two meshes into one geoset in format 0x3, one mesh per group. RandomMesh gives 60 positions, so the second mesh's indices are shifted by 60. Each triangle stays inside one group, which matches what the header states, namely one transform per group. Group transform counts and slot lists are null, which the creation function documents as one transform each and zero slots.

The placement is chosen so that the rays have something to hit. Vertices lie within 4 in x and y and within 6 in z of the group's centre, so none is farther than about 8.3 from it, whatever the rotation. With the centres at depth 15 every vertex stays well ahead of the origin, and no triangle is behind the ray. The centres sit at x = -2 and x = 2 and the angles differ by one radian, so exchanging the two matrices gives clearly different geometry.

I build the matrices on the world stack because translate and rotate are already available there, and then copy the top. The copy is necessary because the top is only valid until the stack next changes. Before the queries I load the identity again. The header does not say whether GrGeosetIntersect also looks at the world transform, and with an identity on the stack the test does not depend on the answer.

A random test tells little when it fails, so a small hand-computed one goes with it. The same Facing(5) triangle is stored twice, once in each group. With an identity for group 0 and a shift of -2 in z for group 1, the ray must report 3. A cone of spread 1 is 3 wide at depth 3, while the corners lie at most about 1.41 from the axis, so it encloses the nearer copy and must also report 3.

Then the second copy moves aside by 10 in x, and the ray must report 5 from the copy that stayed. This catches an implementation that uses the last transform for everything, just as the first case catches one that always uses the first. Finally, starting with a distance of 4, the query must return false and leave 4 in place, because the only triangle on the ray is at 5.

The existing ray test keeps its seed, its draws, its 1e-3 limit, its 1e-4 tolerance and its lower bounds on compared rays and hits. The world positions are prepared from the mesh without using the generator, so the sequence of random numbers does not shift. The new random test needs a guard of its own against passing by skipping. Of its 200 rays more than 20 must hit, which I expect to be a cautious bound given how densely two meshes fill the space around the axis.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -26,8 +25,8 @@
 // compares the count of live geoset ids with the one taken at set-up, so a leaked geoset fails its
 // test. Fixed cases come first: groups, adopted blocks, driver reads, broken contracts and single
 // triangles. Seeded random meshes follow, with rays too close to an edge left out where float and
-// double could disagree. Distance tests start from kInf, because a query only lowers the distance
-// it is given.
+// double could disagree; their vertices are taken as stored or moved by group transforms. Distance
+// tests start from kInf, because a query only lowers the distance it is given.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Holds 12 bytes of position and 4 of group word, which is the stride of 16 that the group test
@@ -294,6 +293,35 @@
   EXPECT_NEAR(dist, 8.0f, 1e-5f);
 }
 
+// The same triangle is stored twice at depth 5, each copy in a group of its own, so only the group
+// transforms tell the two apart.
+TEST_F(GrGeosetTest, EachGroupMovesByItsOwnTransform) {
+  std::vector<GeoVertex> v;
+  for (uint32_t group = 0; group < 2; ++group)
+    for (const Vec3& p : Facing(5)) v.push_back({p.x, p.y, p.z, group});
+  const uint16_t idx[6] = {0, 1, 2, 3, 4, 5};
+  HGrGeoset h = Keep(GrGeosetCreateGrouped(6, 0x3, v.data(), 6, idx, 2, nullptr, 0, nullptr, 0));
+  const CGrGeoset* geo = GrGeosetFromHandle(h);
+  GrMatrix transforms[2];
+  GrMatrixIdentity(&transforms[0]);
+  GrMatrixTranslate(&transforms[1], transforms[0], {0, 0, -2});
+  float dist = kInf;
+  EXPECT_TRUE(GrGeosetIntersect(geo, {0, 0, 0}, {0, 0, 1}, 0, transforms, &dist));
+  EXPECT_NEAR(dist, 3.0f, 1e-5f);
+  // The cone is 3 wide at depth 3 and encloses the nearer copy.
+  dist = kInf;
+  EXPECT_TRUE(GrGeosetIntersect(geo, {0, 0, 0}, {0, 0, 1}, 1, transforms, &dist));
+  EXPECT_NEAR(dist, 3.0f, 1e-5f);
+  // With the second copy moved aside the ray meets the first one at its stored depth.
+  GrMatrixTranslate(&transforms[1], transforms[0], {10, 0, -2});
+  dist = kInf;
+  EXPECT_TRUE(GrGeosetIntersect(geo, {0, 0, 0}, {0, 0, 1}, 0, transforms, &dist));
+  EXPECT_NEAR(dist, 5.0f, 1e-5f);
+  dist = 4;
+  EXPECT_FALSE(GrGeosetIntersect(geo, {0, 0, 0}, {0, 0, 1}, 0, transforms, &dist));
+  EXPECT_EQ(dist, 4.0f);
+}
+
 TEST_F(GrGeosetTest, CylinderAroundAWholeTriangleGivesItsNearestVertex) {
   // The corners lie at most about 0.14 from the axis. The cylinder has radius 1 and the cone is
   // already 0.5 * 5 = 2.5 wide at the first vertex, so both enclose the whole triangle.
@@ -339,6 +367,11 @@
 D3 Cross(D3 a, D3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 D3 ToD(const Vec3& v) { return {v.x, v.y, v.z}; }
+// The point moved by the matrix, whose fourth column is the translation.
+D3 Moved(const GrMatrix& m, const Vec3& v) {
+  auto row = [&v](const float* r) { return Dot({r[0], r[1], r[2]}, ToD(v)) + r[3]; };
+  return {row(m.m[0]), row(m.m[1]), row(m.m[2])};
+}
 
 struct Mesh {
   std::vector<Vec3> positions;
@@ -359,6 +392,42 @@
     m.indices.insert(m.indices.end(), {a, b, c});
   }
   return m;
+}
+
+// Casts a ray along the unit direction d at triangles whose vertices lie at the world positions.
+// *best gets the depth of the nearest hit, +infinity when there is none. Returns false when a
+// front-facing triangle is too close to call, because rounding could decide the hit either way:
+// the ray passes near an edge line, or hits at a cosine to the normal below edgeOn.
+bool CastRay(const std::vector<D3>& world, const std::vector<uint16_t>& indices, D3 o, D3 d,
+             double edgeOn, double* best) {
+  *best = INFINITY;
+  for (size_t i = 0; i + 3 <= indices.size(); i += 3) {
+    const D3 p[3] = {world[indices[i]], world[indices[i + 1]], world[indices[i + 2]]};
+    const D3 n = Cross(Sub(p[2], p[1]), Sub(p[0], p[1]));
+    if (Dot(n, d) > 0) continue;  // facing away
+    // Signed areas of the ray line against each edge: same sign inside.
+    bool inside = true;
+    for (int e = 0; e < 3; ++e) {
+      const D3 a = Sub(p[e], o), b = Sub(p[(e + 1) % 3], o);
+      // Twice the area that the ray and the edge span when seen along the ray. For Facing(5)
+      // and the z axis the three values are -1, -1 and -2, so the ray is inside.
+      const double w = Dot(Cross(a, b), d);
+      const D3 edge = Sub(p[(e + 1) % 3], p[e]);
+      // Scaled by both lengths, so the threshold acts as a relative one and does not depend on
+      // the triangle's size or distance.
+      if (std::fabs(w) < 1e-3 * std::sqrt(Dot(edge, edge)) * std::sqrt(Dot(a, a))) return false;
+      if (w > 0) inside = false;  // front faces: inside when all <= 0
+    }
+    // A triangle is dropped only when all three vertices are behind. One that straddles the
+    // origin stays and may give a negative t, which the query is expected to return as well.
+    if (Dot(Sub(p[0], o), d) < 0 && Dot(Sub(p[1], o), d) < 0 && Dot(Sub(p[2], o), d) < 0) continue;
+    if (!inside) continue;
+    const double nd = Dot(n, d);
+    if (std::fabs(nd) < edgeOn * std::sqrt(Dot(n, n))) return false;  // nearly edge-on
+    // Ray against plane. For Facing(5) from the origin n is (0, 0, -4), so t = -20 / -4 = 5.
+    *best = std::min(*best, Dot(n, Sub(p[0], o)) / nd);
+  }
+  return true;
 }
 
 // Ray-space frame of a unit direction as doubles: x, y, z axes.
@@ -382,6 +451,8 @@
   unsigned hits = 0, compared = 0;
   for (int meshNo = 0; meshNo < 20; ++meshNo) {
     Mesh mesh = RandomMesh(rng, -6, 20);
+    std::vector<D3> world;
+    for (const Vec3& v : mesh.positions) world.push_back(ToD(v));
     HGrGeoset h = Make(mesh.positions, mesh.indices);
     for (int rayNo = 0; rayNo < 25; ++rayNo) {
       // The origin lies at z between -2.5 and -1.5 while vertices reach down to -6, so some
@@ -390,48 +461,8 @@
       Vec3 dir = {jitter(rng) * 0.4f, jitter(rng) * 0.4f, 1};
       float len = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
       dir = {dir.x / len, dir.y / len, dir.z / len};
-      const D3 od = ToD(o), dd = ToD(dir);
-      double best = INFINITY;
-      // Set when any front-facing triangle is too close to call. The whole ray is then skipped,
-      // because rounding could decide the hit either way.
-      bool nearEdge = false;
-      std::vector<std::array<Vec3, 3>> oracleTriangles;
-      for (size_t i = 0; i + 3 <= mesh.indices.size(); i += 3) {
-        D3 p[3];
-        for (int k = 0; k < 3; ++k) p[k] = ToD(mesh.positions[mesh.indices[i + k]]);
-        const D3 n = Cross(Sub(p[2], p[1]), Sub(p[0], p[1]));
-        if (Dot(n, dd) > 0) continue;  // facing away
-        // Signed areas of the ray line against each edge: same sign inside.
-        double w[3];
-        bool inside = true;
-        for (int e = 0; e < 3; ++e) {
-          const D3 a = Sub(p[e], od), b = Sub(p[(e + 1) % 3], od);
-          // Twice the area that the ray and the edge span when seen along the ray. For Facing(5)
-          // and the z axis the three values are -1, -1 and -2, so the ray is inside.
-          w[e] = Dot(Cross(a, b), dd);
-          const D3 edge = Sub(p[(e + 1) % 3], p[e]);
-          // Scaled by both lengths, so the threshold acts as a relative one and does not depend on
-          // the triangle's size or distance.
-          if (std::fabs(w[e]) < 1e-3 * std::sqrt(Dot(edge, edge)) * std::sqrt(Dot(a, a)))
-            nearEdge = true;
-          if (w[e] > 0) inside = false;  // front faces: inside when all <= 0
-        }
-        double depth[3];
-        for (int k = 0; k < 3; ++k) depth[k] = Dot(Sub(p[k], od), dd);
-        // A triangle is dropped only when all three vertices are behind. One that straddles the
-        // origin stays and may give a negative t, which the query is expected to return as well.
-        if (depth[0] < 0 && depth[1] < 0 && depth[2] < 0) continue;  // wholly behind
-        if (!inside) continue;
-        const double nd = Dot(n, dd);
-        if (std::fabs(nd) < 1e-3 * std::sqrt(Dot(n, n))) {
-          nearEdge = true;  // nearly edge-on
-          continue;
-        }
-        // Ray against plane. For Facing(5) from the origin n is (0, 0, -4), so t = -20 / -4 = 5.
-        const double t = Dot(n, Sub(p[0], od)) / nd;
-        best = std::min(best, t);
-      }
-      if (nearEdge) continue;
+      double best;
+      if (!CastRay(world, mesh.indices, ToD(o), ToD(dir), 1e-3, &best)) continue;
       ++compared;
       float dist = kInf;
       const bool hit = GrGeosetIntersectCone(h, o, dir, 0, &dist);
@@ -446,6 +477,55 @@
   // and more than 50 must hit.
   EXPECT_GT(compared, 200u);
   EXPECT_GT(hits, 50u);
+}
+
+// Two random meshes make one geoset, a group each. Every group is turned about its centre and
+// carried ahead of the rays by a transform of its own.
+TEST_F(GrGeosetTest, GroupTransformsMatchTheOracle) {
+  std::mt19937 rng(4805);
+  std::uniform_real_distribution<float> jitter(-0.5f, 0.5f);
+  unsigned hits = 0;
+  for (int meshNo = 0; meshNo < 10; ++meshNo) {
+    std::vector<GeoVertex> vertices;
+    std::vector<uint16_t> indices;
+    std::vector<D3> world;
+    GrMatrix transforms[2];
+    for (uint32_t group = 0; group < 2; ++group) {
+      // The world stack serves only to build the matrix.
+      GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
+      GrTransformTranslate(GR_TRANSFORM_WORLD, {group ? 2.0f : -2.0f, 0, 15});
+      const float angle = 0.6f * float(meshNo + 1) + float(group);
+      GrTransformRotate(GR_TRANSFORM_WORLD, angle, {0.6f, 0, 0.8f});
+      transforms[group] = *GrTransformGetTop(GR_TRANSFORM_WORLD);
+      const Mesh mesh = RandomMesh(rng, -6, 6);
+      const size_t first = vertices.size();
+      for (uint16_t index : mesh.indices) indices.push_back(uint16_t(first + index));
+      for (const Vec3& v : mesh.positions) {
+        vertices.push_back({v.x, v.y, v.z, group});
+        world.push_back(Moved(transforms[group], v));
+      }
+    }
+    // The group transforms alone place the triangles.
+    GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
+    HGrGeoset h = Keep(GrGeosetCreateGrouped(uint32_t(vertices.size()), 0x3, vertices.data(),
+                                             uint32_t(indices.size()), indices.data(), 2, nullptr,
+                                             0, nullptr, 0));
+    for (int rayNo = 0; rayNo < 20; ++rayNo) {
+      const Vec3 o = {jitter(rng), jitter(rng), 0};
+      Vec3 dir = {jitter(rng) * 0.2f, jitter(rng) * 0.2f, 1};
+      MathVec3Normalize(&dir);
+      double best;
+      // A flat hit magnifies rounding by the inverse of its cosine, here by 20 at most.
+      if (!CastRay(world, indices, ToD(o), ToD(dir), 0.05, &best)) continue;
+      float dist = kInf;
+      const bool hit = GrGeosetIntersect(GrGeosetFromHandle(h), o, dir, 0, transforms, &dist);
+      ASSERT_EQ(hit, best != INFINITY) << meshNo << " " << rayNo;
+      if (!hit) continue;
+      ++hits;
+      EXPECT_NEAR(dist, best, 1e-3) << meshNo << " " << rayNo;
+    }
+  }
+  EXPECT_GT(hits, 20u);
 }
 
 // The least ray-space depth of the samples of front-facing triangles inside the
